The m/z range control tests spell out the same long access expressions again and again. Picking a range through the combo box, reaching the threshold mode button by its object name and fetching the m/z range model are each repeated across the test bodies, and two tests bind the model to the same local first. This buries the behaviour under test, and a renamed button would have to be corrected in several places. The test bodies should state these steps briefly, with each access path written once for them. Every existing check and its expected value must stay.

The four tests all begin by picking a range, and they do it with the full chain `control_.getObjectComboBox()->setCurrentObject(...)`. That chain occurs six times in the test bodies: three times with `peaks_`, and once each with `flat_`, `plain_` and `nullptr`. The interesting part of each line is the argument at its end, and the reader has to get past the widget plumbing to find it.

Two more expressions repeat in the same way. The literal `"thresholdModeButton"` appears five times across three tests, although the fixture already offers `button(name)`. The model is fetched with `model_.getMzRangeModel()` in three tests: two of them bind it to an identical local called `range`, and the third calls it directly inside a check. None of this is wrong today, but a change to how a range is picked, or to the button's object name, has to be made in every one of those lines.

The fixture is the natural home for the shared steps, because `spin()` already sets the pattern: it hides one object name behind a short member function. I add `modeButton()` on top of `button()`, `rangeModel()` for the model, and `selectRange()` for the pick. The comment above `spin()` says that renaming a widget means changing its name there too, and with `modeButton()` that becomes true of the threshold mode button as well.

I consider storing the button pointer or the model reference as fixture members that `SetUp` fills, and decide against it. The present code looks the button up on each use, and `findChild` on a small widget tree costs nothing that matters in a test. A function keeps that behaviour and adds no state whose validity depends on the order of setup. `rangeModel()` can likewise return the reference on each call, since `getMzRangeModel()` hands out a reference to the one model that `TavriLabModel` owns. Calling it several times in a test therefore reaches the same object that the local `range` refers to now.

The other buttons stay on `button(name)`. `createMzImagesButton`, `saveAsMzRangeButton` and `peakListDataButton` appear rarely, and a named function for each of them would add more lines than it saves. I also leave out a helper that checks mode, model threshold and spin box value together. It would look tidy, but the tests compare different combinations on purpose. In the `2.001` case, for example, the model is set and the spin box is read, and in the `2.003` case it is the other way round. A combined check would blur which direction is being tested.

The parameter type of `selectRange()` needs a little care. `peaks_` and `flat_` are pointers to `ThresholdMzRange`, `plain_` is a pointer to `MzRange`, and one test passes `nullptr`. A `const std::shared_ptr<tavri::ms::MzRange>&` accepts all of these, because `ThresholdMzRange` derives from `MzRange` through `PeakList`. The combo box takes a pointer to `StorageObject`, the base of `MzRange`, so the second conversion is implicit as well. The stored address is the same object throughout. This matters because the first test asserts that the model holds `peaks_` itself.

The null case works the same way. At present `setCurrentObject(nullptr)` makes an empty `StorageObjectPtr` directly. With `selectRange(nullptr)` an empty `MzRange` pointer is made first and then converted, and the result is again empty. The checks that follow, such as the null model range, the empty suffix and the spin box value 0, see the same input as before.

The mode switch on `peaks_` shows that the outcome is the same. Today the test picks the range through the chain, clicks `button("thresholdModeButton")` and reads `range.getThreshold()`. With minimum 2, maximum 12 and threshold 4.5, the expected value is 2 + 12 - 4.5 = 9.5. Afterwards the test calls `selectRange(peaks_)`, clicks `modeButton()` and reads `rangeModel().getThreshold()`. The same widget gets the same click, and the expected value is still 9.5. For `flat_`, where both bounds are 5, the mirror still has to give 5 and the NaN check stays in front of it.

The helpers contain no assertions, and that is deliberate. Every `EXPECT` and `ASSERT` remains in the test body, so a failure still reports the line of the test that states the expectation. If `modeButton()` finds nothing, the call on the null pointer crashes just as it does now with `button("thresholdModeButton")`, so a renamed widget is not noticed any later than before.

No new test is needed, since the existing cases are what pins this down: they must pass with the same expected numbers, texts and states. What I check by eye is that no expectation is lost while the lines are rewritten, and that the comments on the mirrored threshold, the division by a zero span and the three decimals still sit beside the checks they explain. No further include is needed, because the helpers use only types that the fixture already works with.

@@ -59,6 +59,15 @@
   // here too.
   SlidableSpinBox* spin() { return control_.findChild<SlidableSpinBox*>("thresholdSpinBox"); }
   QToolButton* button(const char* name) { return control_.findChild<QToolButton*>(name); }
+  QToolButton* modeButton() { return button("thresholdModeButton"); }
+
+  MzRangeModel& rangeModel() { return model_.getMzRangeModel(); }
+
+  // Picks the range through the combo box, so that the choice reaches the model by way of the
+  // control; null picks no range.
+  void selectRange(const std::shared_ptr<tavri::ms::MzRange>& mzRange) {
+    control_.getObjectComboBox()->setCurrentObject(mzRange);
+  }
 
   // Declared first so that it is destroyed last: the control and then the model go before the
   // folder that holds the project file.
@@ -71,53 +80,51 @@
 };
 
 TEST_F(MzRangeControlTest, ModeSwitchMirrorsTheThresholdInsideTheValues) {
-  control_.getObjectComboBox()->setCurrentObject(peaks_);
-  MzRangeModel& range = model_.getMzRangeModel();
-  ASSERT_EQ(range.getMzRange(), peaks_);
+  selectRange(peaks_);
+  ASSERT_EQ(rangeModel().getMzRange(), peaks_);
   EXPECT_DOUBLE_EQ(spin()->minimum(), 2);
   EXPECT_DOUBLE_EQ(spin()->maximum(), 12);
   EXPECT_DOUBLE_EQ(spin()->singleStep(), 0.1);
-  EXPECT_TRUE(button("thresholdModeButton")->isEnabled());
-  EXPECT_EQ(range.getThresholdMode(), 1);
+  EXPECT_TRUE(modeButton()->isEnabled());
+  EXPECT_EQ(rangeModel().getThresholdMode(), 1);
   EXPECT_DOUBLE_EQ(spin()->value(), 4.5);
   // Values 5 to 12 pass: neighbouring bins make one interval.
   EXPECT_EQ(spin()->suffix().toStdString(), " (1 Intervals)");
   EXPECT_EQ(control_.getToolTipText().toStdString(), "Number of selected m/z intervals: 1");
 
-  button("thresholdModeButton")->click();
-  EXPECT_EQ(range.getThresholdMode(), 0);
+  modeButton()->click();
+  EXPECT_EQ(rangeModel().getThresholdMode(), 0);
   // The mirrored threshold is minimum + maximum - threshold: 2 + 12 - 4.5 = 9.5.
-  EXPECT_DOUBLE_EQ(range.getThreshold(), 9.5);
+  EXPECT_DOUBLE_EQ(rangeModel().getThreshold(), 9.5);
   EXPECT_DOUBLE_EQ(spin()->value(), 9.5);
-  EXPECT_EQ(button("thresholdModeButton")->toolTip(), "Switch to values above threshold");
+  EXPECT_EQ(modeButton()->toolTip(), "Switch to values above threshold");
 }
 
 TEST_F(MzRangeControlTest, MirroringOverAnEmptyRangeKeepsTheThresholdAndSmallThresholdsSurvive) {
-  control_.getObjectComboBox()->setCurrentObject(flat_);
-  MzRangeModel& range = model_.getMzRangeModel();
+  selectRange(flat_);
   // With minimum and maximum both 5 the mirror gives 5 + 5 - 5 = 5, while a formula that divided
   // by the span would give 0 / 0, which is NaN.
-  button("thresholdModeButton")->click();
-  EXPECT_EQ(range.getThresholdMode(), 0);
-  EXPECT_FALSE(std::isnan(range.getThreshold()));
-  EXPECT_DOUBLE_EQ(range.getThreshold(), 5);
+  modeButton()->click();
+  EXPECT_EQ(rangeModel().getThresholdMode(), 0);
+  EXPECT_FALSE(std::isnan(rangeModel().getThreshold()));
+  EXPECT_DOUBLE_EQ(rangeModel().getThreshold(), 5);
 
-  control_.getObjectComboBox()->setCurrentObject(peaks_);
+  selectRange(peaks_);
   // Three decimals have to survive in both directions; rounding to two would turn 2.001 and 2.003
   // both into 2.
-  range.setThreshold(2.001);
+  rangeModel().setThreshold(2.001);
   EXPECT_DOUBLE_EQ(spin()->value(), 2.001);
   spin()->setValue(2.003);
-  EXPECT_DOUBLE_EQ(range.getThreshold(), 2.003);
+  EXPECT_DOUBLE_EQ(rangeModel().getThreshold(), 2.003);
 }
 
 TEST_F(MzRangeControlTest, NoRangeOrAPlainRangeDisablesThePeakListControls) {
-  control_.getObjectComboBox()->setCurrentObject(plain_);
-  EXPECT_FALSE(button("thresholdModeButton")->isEnabled());
+  selectRange(plain_);
+  EXPECT_FALSE(modeButton()->isEnabled());
   EXPECT_FALSE(button("saveAsMzRangeButton")->isEnabled());
   EXPECT_TRUE(button("createMzImagesButton")->isEnabled());
-  control_.getObjectComboBox()->setCurrentObject(nullptr);
-  EXPECT_EQ(model_.getMzRangeModel().getMzRange(), nullptr);
+  selectRange(nullptr);
+  EXPECT_EQ(rangeModel().getMzRange(), nullptr);
   EXPECT_TRUE(spin()->suffix().isEmpty());
   EXPECT_EQ(spin()->value(), 0);
   EXPECT_FALSE(button("createMzImagesButton")->isEnabled());
@@ -126,7 +133,7 @@
 }
 
 TEST_F(MzRangeControlTest, SavingWritesThePassingIntervalsAndTheTool) {
-  control_.getObjectComboBox()->setCurrentObject(peaks_);
+  selectRange(peaks_);
   // Counted beforehand, so the test does not depend on how many ranges the project already lists.
   const std::size_t before = model_.getStorage()->getMzRanges().size();
   tavri::test::ScriptedPrompts prompts;
